The command-line tests for dvbv5 input cover one refusal: a modulation name that dvbv5 does not know. The reader also promises to refuse a number that is none, a line that is neither an entry's name nor KEY = VALUE, and an entry without its delivery system or frequency. A user who meets one of these should get exit code 1, a message that names the file and the line, and an output folder and input file left as they were. Please cover those cases through the command line, and check an unknown value in the first entry too.

The present refusal test takes scan_table, swaps PSK/8 for 8PSK, writes the result as dvb_channel.conf and converts it over a folder that already holds a lamedb. It then checks the exit code, the message with line 17, the content of lamedb and the folder listing. These are the right things to check, but they are applied to a single kind of bad input.

The declaration of read_dvbv5 promises more. It returns false, with a text naming the file and the line, for a value dvbv5 does not know, a number that is none, a line that is neither an entry's name nor KEY = VALUE, and an entry without its delivery system or frequency. Only the first of these is checked by this test. If another kind were let through with a default, the conversion would replace a user's working lamedb with one made from a damaged file, and this test would still pass.

The need comes from how the test is built. The bad input is made in its first lines, and the expected message is written into the middle of its checks, so a second case means copying the whole body. I prefer to turn that body into a function, expect_refusal, which takes the table and the text that must appear in the output. Every refusal then gets the same checks, and none of the existing checks is lost.

Calling read_dvbv5 directly through the fixture would be shorter. However, it would only show that the reader returns false and which message it gives back. What matters to the user is what happens after that: exit code 1, the message actually printed, and nothing written to the target folder. Only a run of the command shows this, so the new cases belong with the existing one. Each case gets its own TempDir, because the function creates it, and one case cannot leave anything behind for the next.

The bad tables come from a small helper, scan_table_with, which replaces one piece of text in a copy of scan_table. It searches from the end with rfind, because both entries share lines such as SYMBOL_RATE = 22000000 and I want the damage in the second entry. That leaves the first entry whole, so the input should still be recognised as a dvbv5 file and the refusal comes from reading it. It also shows that one good entry does not save the file. If the text to be replaced is missing, the helper fails an expectation and returns the table unchanged, rather than passing npos to replace.

Take the existing example first. Today the test writes MODULATION = 8PSK and expects "dvb_channel.conf', line 17: MODULATION = 8PSK is no value dvbv5 knows". With the helper, scan_table_with("PSK/8", "8PSK") gives the same bytes, because PSK/8 occurs once in the table, and the expected text is the same. I add a second unknown value, INNER_FEC = 5/7, in the first entry, and expect line 7. That number is right only if the comment at the top of the table is counted as a line.

Now take a number that is none. When SYMBOL_RATE = 22000000 in the second entry becomes SYMBOL_RATE = fast, the damaged line is line 15, two lines above the modulation on line 17. The present test never produces such a table, so it says nothing about it. The new case expects exit code 1 and "dvb_channel.conf', line 15" in the output. FREQUENCY = fast gets its own check at line 13, because the key table gives the frequency a format separate from plain decimals, so it may well be read by different code.

For a line that is neither a name nor a key with a value, I remove the equals sign from the last line, so that ROLLOFF = 35 becomes ROLLOFF 35 on line 18. For an incomplete entry, I remove the whole FREQUENCY line in one table and the whole DELIVERY_SYSTEM line in another. Both removals are in the second entry, and the text to be replaced includes the line feed, so no blank line is left behind.

The expected texts differ in how much they pin down, and that is deliberate. The sentence for an unknown value is already established by the present test, so I use it in full for both unknown values. For the bad numbers and the line without an equals sign, the contract gives the file and the line but not the rest of the wording, so I stop after the line number. For an entry that lacks something, the contract does not say which line is named. It is probably the entry's name, but I only require that the message names the file and goes on to a line.

I also want one more check in the shared function: the input file still reads back as the table that was written. A converter has no reason to touch its input, and a refused file is exactly the one the user will open to repair. Since the check sits in the shared function, the existing 8PSK case gets it as well.

With several calls in one test, a failure inside the function would report the same line number for each of them. SCOPED_TRACE with the table makes it clear which input was being converted. The name of the existing test stays, so anything that selects tests by name still finds it. The description at the top speaks of a single refusal, so it needs to say that there are several. The helper uses std::size_t, so I include cstddef for it.

@@ -1,6 +1,7 @@
-// quorvel-cli convert from and into dvbv5 channel files, as a user runs it: the position a scan table's name gives, a refusal that leaves the folder alone, a round trip through enigma2.
+// quorvel-cli convert from and into dvbv5 channel files, as a user runs it: the position a scan table's name gives, the refusals that name the line and leave the folder alone, a round trip through enigma2.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,16 @@
     "[CHANNEL]\n\tDELIVERY_SYSTEM = DVBS2\n\tFREQUENCY = 11538000\n\tPOLARIZATION = HORIZONTAL\n"
     "\tSYMBOL_RATE = 22000000\n\tINNER_FEC = 2/3\n\tMODULATION = PSK/8\n\tROLLOFF = 35\n";
 
+// scan_table with the last occurrence of from replaced by to. Where both entries hold the text, the
+// second one is damaged and the first stays whole.
+std::string scan_table_with(const std::string& from, const std::string& to) {
+    std::string table = scan_table;
+    const std::size_t at = table.rfind(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) table.replace(at, from.size(), to);
+    return table;
+}
+
 // With no --position, the position comes from the file name: 19.2E is written as 192. The expected
 // lines show vertical as 1 with 5/6 as 4, horizontal as 0 with 2/3 as 2, and three extra fields on
 // the DVB-S2 transponder.
@@ -46,11 +57,12 @@
     EXPECT_NE(read_file(dir.path("given/lamedb")).find("s 12551500:22000000:1:4:130:"), std::string::npos);
 }
 
-TEST(Dvbv5Cli, AValueDvbv5DoesNotKnowStopsTheConversionAndLeavesTheFolderAlone) {
+// Converts the table over a folder that already holds a lamedb: the run must end with exit code 1
+// and print the expected text, and the input and the folder must stay as they were.
+void expect_refusal(const std::string& table, const std::string& expected) {
+    SCOPED_TRACE(table);
     TempDir dir;
-    std::string bad = scan_table;
-    bad.replace(bad.find("PSK/8"), 5, "8PSK");
-    write_file(dir.path("dvb_channel.conf"), bad);
+    write_file(dir.path("dvb_channel.conf"), table);
     std::filesystem::create_directory(dir.path("out"));
     write_file(dir.path("out/lamedb"), "kept\n");
     // The folder listing is taken before the run, to show that nothing was added or removed.
@@ -58,11 +70,37 @@
     const auto result = run_cli(dir, "convert " + quoted(dir.path("dvb_channel.conf")) + " " +
                                          quoted(dir.path("out")) + " --to enigma2 --position 19.2E");
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_NE((result.out + result.err).find("dvb_channel.conf', line 17: MODULATION = 8PSK is no value dvbv5 knows"),
-              std::string::npos)
+    EXPECT_NE((result.out + result.err).find(expected), std::string::npos)
         << result.out << result.err;
     EXPECT_EQ(read_file(dir.path("out/lamedb")), "kept\n");
     EXPECT_EQ(testing::list_folder(dir.path("out")), before);
+    EXPECT_EQ(read_file(dir.path("dvb_channel.conf")), table);
+}
+
+TEST(Dvbv5Cli, AValueDvbv5DoesNotKnowStopsTheConversionAndLeavesTheFolderAlone) {
+    expect_refusal(scan_table_with("PSK/8", "8PSK"),
+                   "dvb_channel.conf', line 17: MODULATION = 8PSK is no value dvbv5 knows");
+    // In the first entry: the comment at the top of the table counts as a line.
+    expect_refusal(scan_table_with("5/6", "5/7"),
+                   "dvb_channel.conf', line 7: INNER_FEC = 5/7 is no value dvbv5 knows");
+}
+
+TEST(Dvbv5Cli, ANumberThatIsNoneStopsTheConversionAndLeavesTheFolderAlone) {
+    expect_refusal(scan_table_with("SYMBOL_RATE = 22000000", "SYMBOL_RATE = fast"),
+                   "dvb_channel.conf', line 15");
+    expect_refusal(scan_table_with("FREQUENCY = 11538000", "FREQUENCY = fast"),
+                   "dvb_channel.conf', line 13");
+}
+
+TEST(Dvbv5Cli, ALineWithoutAnEqualsSignStopsTheConversionAndLeavesTheFolderAlone) {
+    expect_refusal(scan_table_with("ROLLOFF = 35", "ROLLOFF 35"), "dvb_channel.conf', line 18");
+}
+
+// The whole line is taken out of the second entry. The message names a line, but which one is left
+// open here.
+TEST(Dvbv5Cli, AnEntryWithoutFrequencyOrSystemStopsTheConversionAndLeavesTheFolderAlone) {
+    expect_refusal(scan_table_with("\tFREQUENCY = 11538000\n", ""), "dvb_channel.conf', line ");
+    expect_refusal(scan_table_with("\tDELIVERY_SYSTEM = DVBS2\n", ""), "dvb_channel.conf', line ");
 }
 
 // One satellite (DVB-S2), one terrestrial (DVB-T) and one cable (DVB-C) channel are converted to
